The tests of the departments page mostly work on a single department, or on the one the page opens with. A page that stored an edit, a mark or an import in another department's line could still pass most of them.

Add cases with two departments whose names differ only in letter case, working on the second one. Cover going back and forth, marking, live edits, emptied lines, an untouched exchange and refused imports, sorting and recovering a line, renames, and save and read. Check the other department's line too, and check marking for the department with an apostrophe.

The page shows one department at a time, while AsigDeparts holds the lines of all of them. So every action on the page carries a hidden question: did it reach the line of the department shown, and did it leave the others alone? The present tests answer that in few places. CadaEdicionSeGuardaEnSuHueco, CrearAsignaturasLlenaLasSesionesOMuestraLosErrores and ElProfesorDeLaLineaEditaLaCasillaDeSuColumna all begin with Departamentos({"MAT"}), so there is no second department that could go wrong.

A single department hides a particular kind of mistake. With one line the slot is 0, the department is the first one, and the row in the table is the first row. Code that confused the slot with the row number, or the department shown with the first department, would give the right answer by accident. A second department whose line lives in slot 1, but is row one of the filtered table, separates those ideas.

I want the second department to be as easy to confuse with the first as the data allow. "MAT" and "Mat" differ only in letter case, and the fixture already gives PEPE to "Mat" and ANA and LUIS to "MAT". One shared setup, DosDepartamentos, builds both. MAT's line has three groups split 2 and 1 between ANA and LUIS, and Mat's line has one group for PEPE. At three hours per group the totals should be "9" and "3", so a stale total is visible at once.

Choosing the department needs its own small step. ElegirDepartamento walks dm->TablaDepart from First until DEP matches and then expects LDepartDepart2 to show that name. I prefer this to bare Next and Last calls, because the tests go back and forth, and a failure to reach the department should be reported there rather than as a puzzling mismatch later. Moving the cursor is also how the apostrophe test already changes department.

The first case goes round MAT and Mat twice and checks the lines, the teacher list, the number of teachers and the total each time. Going round once would show that the page can move on. The second turn shows that it restores what it left behind. I also expect DatosModificados to remain 0, since looking at departments is not an edit.

For marking, the apostrophe test today checks the label, the subject column and the teacher count "1", and says nothing about MARCA. Both lines there start marked, so after BDesmarcarDepart on O'Neil its MARCA should be 0 while MAT's is still 1. The new marking case starts from two unmarked lines and marks Mat first, so Mat reads 1 and MAT reads 0. It then marks and unmarks MAT, and expects Mat to stay at 1 throughout.

Live editing is the most valuable case. With Mat shown, I write "2" into NGRUPOS and expect slot 1 to hold 2 at once, while slot 0 keeps 3. After the cell change the total must read "6". In the present single-department test the same kind of edit lands in slot 0, which is also the only slot in use, so it cannot tell a correct store from one that always writes the first slot. Going back to MAT must give "9", and returning to Mat must give "6" again, which shows that the posted row survives the change of department.

A line whose subject is typed as "-" is dropped when the page is stored, and the present check is AsigDeparts[s].ID against NINGUNO. With two departments I can add the other half: the emptied line of Mat goes, and MAT's line keeps its ID. If the page cleared lines it is not showing, this check would catch it.

For the exchange, I considered having the test edit the exported asigdeprof.dbf for Mat, as the tests for one department do. They rely on the last row belonging to LUIS. With two departments I do not know from these tests whether the export writes only the one shown, so the last row could be someone else's. An untouched round trip avoids that doubt and still pins what matters: the import ends with "Proceso terminado", each line keeps its teachers and groups, and the week marks of all the teachers are as they were.

The refused imports fit the same setup. I export from Mat, spoil profe.dbf in the destination, and import from there; the message must name Profe.dbf. Then I import from an empty folder and expect "No hay datos para importar". I copy both lines after the export and compare them byte by byte at the end, so any normalisation the export may do is not mistaken for damage done by a refusal. DatosModificados is set to 0 beforehand and must stay there.

For sorting, Mat gets a second line of level BACH. Sorting by NIVEL must show MAT then LEN, and sorting by ASIG must show LEN then MAT. I check the order shown rather than the numbers in NLineaAsigDepart, because nothing here settles how numbers run across departments. Suppressing LEN must free slot 1 only, and recovering it must bring it back into slot 1 with DEPART "Mat". The test resets OrdenDepart to "ASIG" at the end, as the neighbouring test does, because it is global state.

A rename has to reach lines in both departments, so I add a line of Mat that shares the subject MAT and the teacher LUIS with MAT's line. After LUIS becomes LUCI, the name must change in the second teacher slot of one line and in the first slot of the other, while ANA and PEPE stay. After MAT becomes MATE, both lines that use it follow, and the LEN line does not. The indices checked after GuardarDatos show that both lines still point at the same teacher and subject.

For save and read, I raise Mat's line to three groups on the page, return to MAT, create the subject lines and write the data set. Before reading I spoil a teacher in one line and the group count in the other, so the final checks can only pass if the file really held both. I compare NumLineasAsig with its value before the save instead of a fixed number, because whether BCrearAsignaturas works on one department or on all the marked ones still has to be checked elsewhere.

The new cases depend only on the fixture, the frame calls and the table operations that this test class already uses, so they need no new include. The two additions to the apostrophe test only give names to lines it already creates and add a click and two checks after the existing ones. The other present tests keep their data and their checks. Should one of the new cases fail, the teacher named by SCOPED_TRACE or the separate slot checks should point to the department that was touched by mistake.

@@ -80,6 +80,34 @@
     }
 
     std::string Etiqueta(QLabel *l) { return ACp1252(l->text()); }
+    std::string Total(TMarcoDatos &m) { return Etiqueta(Componente<QLabel>(m, "LTotalHorasDepart2")); }
+
+    // Moves the departments' table to `dep`, and sees that the page shows it.
+    void ElegirDepartamento(TMarcoDatos &m, const std::string &dep)
+    {
+        TTabla &t = dm->TablaDepart;
+        for (t.First(); !t.Eof() && t.FieldByName("DEP")->AsString() != dep; t.Next()) {
+        }
+        EXPECT_EQ(Etiqueta(Componente<QLabel>(m, "LDepartDepart2")), dep);
+    }
+
+    // Two departments whose names differ only in letter case, with a line each: MAT's (slot
+    // `primera`) has three groups shared by ANA and LUIS, Mat's (slot `segunda`) one of PEPE.
+    void DosDepartamentos(bool marca = true)
+    {
+        Departamentos({"MAT", "Mat"});
+        primera = Linea("MAT", "MAT", "3", 3, {{"ANA", 2}, {"LUIS", 1}}, marca);
+        segunda = Linea("Mat", "LEN", "3", 1, {{"PEPE", 1}}, marca);
+    }
+    int primera = -1, segunda = -1;
+
+    // The teacher and the groups in one of the teachers' places of the line in slot `s`.
+    static void ComprobarProfe(int s, int casilla, const char *abrev, int grupos)
+    {
+        SCOPED_TRACE(abrev);
+        EXPECT_STREQ(AsigDeparts[s].PR[casilla], abrev);
+        EXPECT_EQ(AsigDeparts[s].NGR[casilla], grupos);
+    }
 
     // The next folder choices, in turn ("" cancels).
     void Carpetas(std::initializer_list<std::string> rutas)
@@ -138,6 +166,29 @@
     EXPECT_EQ(Etiqueta(Componente<QLabel>(m, "LTotalHorasDepart2")), "3");
 }
 
+// Going from one department to another and back shows each time the lines, the teachers and the
+// totals of the one chosen, and is no edit of the data.
+TEST_F(PaginaDepart, AlVolverAUnDepartamentoSeVenDeNuevoSusLineasYTotales)
+{
+    DosDepartamentos();
+    TMarcoDatos &m = MostrarDepart();
+    TTabla &t = dm->TablaAsigDepart;
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        ElegirDepartamento(m, "MAT");
+        EXPECT_EQ(Columna(t, "ASIG"), std::vector<std::string>{"MAT"});
+        EXPECT_EQ(Columna(dm->TablaProfList, "ABREV"), (std::vector<std::string>{"ANA", "LUIS"}));
+        EXPECT_EQ(Etiqueta(Componente<QLabel>(m, "LNumProfDepart2")), "2");
+        EXPECT_EQ(Total(m), "9");
+        ElegirDepartamento(m, "Mat");
+        EXPECT_EQ(Columna(t, "ASIG"), std::vector<std::string>{"LEN"});
+        EXPECT_EQ(Columna(dm->TablaProfList, "ABREV"), std::vector<std::string>{"PEPE"});
+        EXPECT_EQ(Etiqueta(Componente<QLabel>(m, "LNumProfDepart2")), "1");
+        EXPECT_EQ(Total(m), "3");
+    }
+    EXPECT_EQ(DatosModificados, 0);
+}
+
 TEST_F(PaginaDepart, SinDepartamentosLaPaginaAnadeElGuion)
 {
     TMarcoDatos &m = MostrarDepart();
@@ -150,13 +201,17 @@
 TEST_F(PaginaDepart, UnApostrofoEnElDepartamentoFiltraComoCualquierOtro)
 {
     Departamentos({"-", "MAT", "O'Neil"});
-    Linea("MAT", "MAT", "3", 3, {{"ANA", 3}});
-    Linea("O'Neil", "LEN", "3", 3, {{"OLGA", 3}});
+    const int mat = Linea("MAT", "MAT", "3", 3, {{"ANA", 3}});
+    const int oneil = Linea("O'Neil", "LEN", "3", 3, {{"OLGA", 3}});
     TMarcoDatos &m = MostrarDepart();
     dm->TablaDepart.Last();
     EXPECT_EQ(Etiqueta(Componente<QLabel>(m, "LDepartDepart2")), "O'Neil");
     EXPECT_EQ(Columna(dm->TablaAsigDepart, "ASIG"), std::vector<std::string>{"LEN"});
     EXPECT_EQ(Etiqueta(Componente<QLabel>(m, "LNumProfDepart2")), "1");
+    // The marking finds its lines, and only its lines, too.
+    Componente<QPushButton>(m, "BDesmarcarDepart")->click();
+    EXPECT_EQ(AsigDeparts[oneil].MARCA, 0);
+    EXPECT_EQ(AsigDeparts[mat].MARCA, 1);
 }
 
 TEST_F(PaginaDepart, ActivarTodasSoloTocaElDepartamentoMostrado)
@@ -174,6 +229,25 @@
     Componente<QPushButton>(m, "BDesmarcarDepart")->click();
     EXPECT_EQ(AsigDeparts[a].MARCA, 0);
     EXPECT_EQ(AsigDeparts[otra].MARCA, 0);
+}
+
+// The marking follows the department chosen, not the one the page opened with.
+TEST_F(PaginaDepart, LasMarcasSiguenAlDepartamentoElegido)
+{
+    DosDepartamentos(false);
+    TMarcoDatos &m = MostrarDepart();
+    ElegirDepartamento(m, "Mat");
+    Componente<QPushButton>(m, "BMarcarDepart")->click();
+    EXPECT_EQ(AsigDeparts[segunda].MARCA, 1);
+    EXPECT_EQ(AsigDeparts[primera].MARCA, 0);
+    EXPECT_EQ(DatosModificados, 1);
+    ElegirDepartamento(m, "MAT");
+    Componente<QPushButton>(m, "BMarcarDepart")->click();
+    EXPECT_EQ(AsigDeparts[primera].MARCA, 1);
+    EXPECT_EQ(AsigDeparts[segunda].MARCA, 1);
+    Componente<QPushButton>(m, "BDesmarcarDepart")->click();
+    EXPECT_EQ(AsigDeparts[primera].MARCA, 0);
+    EXPECT_EQ(AsigDeparts[segunda].MARCA, 1);
 }
 
 TEST_F(PaginaDepart, CadaEdicionSeGuardaEnSuHueco)
@@ -200,6 +274,47 @@
     EXPECT_EQ(AsigDeparts[s].ID, NINGUNO);
 }
 
+// The first row shown of the second department is not the first slot of the array: an edit goes
+// to the line's own slot, and is still there after a visit to the other department.
+TEST_F(PaginaDepart, LaEdicionDeOtroDepartamentoVaASuHueco)
+{
+    DosDepartamentos();
+    TMarcoDatos &m = MostrarDepart();
+    ElegirDepartamento(m, "Mat");
+    TTabla &t = dm->TablaAsigDepart;
+    t.First();
+    t.Edit();
+    t.FieldByName("NGRUPOS")->SetAsString("2");
+    EXPECT_EQ(AsigDeparts[segunda].NGRUPOS, 2);
+    EXPECT_EQ(AsigDeparts[primera].NGRUPOS, 3);
+    emit Componente<RejillaDatos>(m, "DBGridAsigDepart")->CeldaCambiada(QModelIndex());
+    EXPECT_EQ(Total(m), "6");
+    t.Post();
+    ElegirDepartamento(m, "MAT");
+    EXPECT_EQ(Columna(t, "NGRUPOS"), std::vector<std::string>{"3"});
+    EXPECT_EQ(Total(m), "9");
+    ElegirDepartamento(m, "Mat");
+    EXPECT_EQ(Columna(t, "NGRUPOS"), std::vector<std::string>{"2"});
+    EXPECT_EQ(Total(m), "6");
+}
+
+// A line typed as "-" goes at the store of the page; the other department's line stays.
+TEST_F(PaginaDepart, UnaLineaVaciadaNoSeLlevaLaDeOtroDepartamento)
+{
+    DosDepartamentos();
+    TMarcoDatos &m = MostrarDepart();
+    ElegirDepartamento(m, "Mat");
+    TTabla &t = dm->TablaAsigDepart;
+    t.First();
+    t.Edit();
+    t.FieldByName("ASIG")->SetAsString("-");
+    t.Post();
+    m.SalirPagina();
+    EXPECT_EQ(AsigDeparts[segunda].ID, NINGUNO);
+    EXPECT_EQ(AsigDeparts[primera].ID, primera);
+    EXPECT_STREQ(AsigDeparts[primera].ASIG, "MAT");
+}
+
 TEST_F(PaginaDepart, CrearAsignaturasLlenaLasSesionesOMuestraLosErrores)
 {
     Departamentos({"MAT"});
@@ -282,6 +397,28 @@
     }
 }
 
+// The same from the second department: its line, the other department's and the marks of the
+// teachers of both stay as they were.
+TEST_F(PaginaDepart, UnaIdaYVueltaConservaLasLineasDeLosDosDepartamentos)
+{
+    DosDepartamentos();
+    MarcasDeLosProfesores();
+    const std::vector<std::string> antes = CuadrosProfes();
+    TMarcoDatos &m = MostrarDepart();
+    ElegirDepartamento(m, "Mat");
+    Carpetas({destino, destino});
+    Componente<QPushButton>(m, "BExportarDepart")->click();
+    Componente<QPushButton>(m, "BImportarDepart")->click();
+    ASSERT_EQ(mensajes.preguntas.size(), 2u);
+    EXPECT_EQ(mensajes.preguntas[1].texto, "Proceso terminado");
+    EXPECT_STREQ(AsigDeparts[primera].DEPART, "MAT");
+    EXPECT_STREQ(AsigDeparts[segunda].DEPART, "Mat");
+    ComprobarProfe(primera, 0, "ANA", 2);
+    ComprobarProfe(primera, 1, "LUIS", 1);
+    ComprobarProfe(segunda, 0, "PEPE", 1);
+    EXPECT_EQ(CuadrosProfes(), antes);
+}
+
 // Both folder choices cancelled: the export leaves its tables in the working folder, and the
 // import reads nothing from there; it says nothing was imported, and the teachers' marks, the
 // lines and the data set's state stay as they were.
@@ -343,6 +480,33 @@
     EXPECT_EQ(asigDeProfDespues, asigDeProf);
     EXPECT_EQ(profeDespues, profe);
     EXPECT_EQ(std::memcmp(&antes, &AsigDeparts[s], sizeof antes), 0);
+    EXPECT_EQ(DatosModificados, 0);
+}
+
+// Imports refused while the second department is shown (a damaged table, then a folder without
+// tables) leave the lines of both departments as they were.
+TEST_F(PaginaDepart, UnaImportacionRechazadaNoTocaLosDosDepartamentos)
+{
+    DosDepartamentos();
+    TMarcoDatos &m = MostrarDepart();
+    ElegirDepartamento(m, "Mat");
+    Carpetas({destino});
+    Componente<QPushButton>(m, "BExportarDepart")->click();
+    archivos::EscribirTodo(destino + "/profe.dbf", "no es una tabla");
+    const std::string vacia = carpeta.Ruta() + "/vacia";
+    fs::create_directories(vacia);
+    const TAsigDepart primeraAntes = AsigDeparts[primera];
+    const TAsigDepart segundaAntes = AsigDeparts[segunda];
+    DatosModificados = 0;
+
+    Carpetas({destino, vacia});
+    Componente<QPushButton>(m, "BImportarDepart")->click();
+    Componente<QPushButton>(m, "BImportarDepart")->click();
+    ASSERT_EQ(mensajes.preguntas.size(), 3u);
+    EXPECT_NE(mensajes.preguntas[1].texto.find("Profe.dbf"), std::string::npos) << mensajes.preguntas[1].texto;
+    EXPECT_EQ(mensajes.preguntas[2].texto, "No hay datos para importar");
+    EXPECT_EQ(std::memcmp(&primeraAntes, &AsigDeparts[primera], sizeof primeraAntes), 0);
+    EXPECT_EQ(std::memcmp(&segundaAntes, &AsigDeparts[segunda], sizeof segundaAntes), 0);
     EXPECT_EQ(DatosModificados, 0);
 }
 
@@ -454,6 +618,42 @@
     EXPECT_EQ(NumLineasAsig, 3);
 }
 
+// The loads of two departments, the second one changed on the page, kept by one save: each line
+// comes back with its own department, teachers and groups.
+TEST_F(PaginaDepart, LasCargasDeDosDepartamentosSeGuardanYSeLeen)
+{
+    DosDepartamentos();
+    TMarcoDatos &m = MostrarDepart();
+    ElegirDepartamento(m, "Mat");
+    TTabla &t = dm->TablaAsigDepart;
+    t.First();
+    t.Edit();
+    t.FieldByName("NGRUPOS")->SetAsString("3");
+    t.FieldByName("NGR1")->SetAsString("3");
+    t.Post();
+    ElegirDepartamento(m, "MAT");
+    Componente<QPushButton>(m, "BCrearAsignaturas")->click();
+    m.GuardarDatos();
+    const int lineas = NumLineasAsig;
+    const std::string ruta = carpeta.Ruta() + "/dos.dat";
+    ASSERT_EQ(EscribirArchivoDatos(ruta.c_str()), 1);
+    // What the read has to put right.
+    PonerTexto(AsigDeparts[primera].PR[0], "x");
+    AsigDeparts[segunda].NGRUPOS = 0;
+    ASSERT_EQ(LeerArchivoDatos(ruta.c_str()), 1);
+    EXPECT_EQ(NumAsigDepart, 2);
+    EXPECT_STREQ(AsigDeparts[primera].DEPART, "MAT");
+    EXPECT_STREQ(AsigDeparts[primera].ASIG, "MAT");
+    EXPECT_EQ(AsigDeparts[primera].NGRUPOS, 3);
+    ComprobarProfe(primera, 0, "ANA", 2);
+    ComprobarProfe(primera, 1, "LUIS", 1);
+    EXPECT_STREQ(AsigDeparts[segunda].DEPART, "Mat");
+    EXPECT_STREQ(AsigDeparts[segunda].ASIG, "LEN");
+    EXPECT_EQ(AsigDeparts[segunda].NGRUPOS, 3);
+    ComprobarProfe(segunda, 0, "PEPE", 3);
+    EXPECT_EQ(NumLineasAsig, lineas);
+}
+
 TEST_F(PaginaDepart, UnaImportacionQueNoCasaConNadaLoDice)
 {
     Departamentos({"MAT", "SIN"});
@@ -496,6 +696,36 @@
     m.RecuperarLinea();
     EXPECT_EQ(AsigDeparts[a].ID, a);
     EXPECT_STREQ(AsigDeparts[a].ASIG, "LEN");
+    OrdenDepart = "ASIG";
+}
+
+// The same commands on the second department's lines: the first department's line stays out of
+// them, and a line recovered goes back to its department.
+TEST_F(PaginaDepart, ElOrdenYRecuperarLineaEnOtroDepartamentoNoTocanElPrimero)
+{
+    DosDepartamentos();
+    const int bach = Linea("Mat", "MAT", "3", 1, {{"PEPE", 1}});
+    std::strcpy(AsigDeparts[bach].NIVEL, "BACH");
+    TMarcoDatos &m = MostrarDepart();
+    ElegirDepartamento(m, "Mat");
+    TTabla &t = dm->TablaAsigDepart;
+    m.DBGridTitleButtonClick(Componente<RejillaDatos>(m, "DBGridAsigDepart"), "NIVEL");
+    EXPECT_EQ(Columna(t, "ASIG"), (std::vector<std::string>{"MAT", "LEN"}));
+    m.DBGridTitleButtonClick(Componente<RejillaDatos>(m, "DBGridAsigDepart"), "ASIG");
+    EXPECT_EQ(Columna(t, "ASIG"), (std::vector<std::string>{"LEN", "MAT"}));
+
+    t.First();   // LEN, slot `segunda`
+    m.SuprimirLinea();
+    EXPECT_EQ(AsigDeparts[segunda].ID, NINGUNO);
+    EXPECT_EQ(AsigDeparts[primera].ID, primera);
+    EXPECT_EQ(AsigDeparts[bach].ID, bach);
+    m.RecuperarLinea();
+    EXPECT_EQ(AsigDeparts[segunda].ID, segunda);
+    EXPECT_STREQ(AsigDeparts[segunda].ASIG, "LEN");
+    EXPECT_STREQ(AsigDeparts[segunda].DEPART, "Mat");
+    EXPECT_EQ(t.RecordCount(), 2);
+    ElegirDepartamento(m, "MAT");
+    EXPECT_EQ(Columna(t, "ASIG"), std::vector<std::string>{"MAT"});
     OrdenDepart = "ASIG";
 }
 
@@ -547,3 +777,41 @@
     dm->TablaAsigDepart.First();
     EXPECT_EQ(dm->TablaAsigDepart.FieldByName("PR1")->AsString(), "ANNA");
 }
+
+// A teacher and a subject on lines of two departments: the new name reaches both, whatever place
+// the teacher has on each line, and the other teachers and subjects keep theirs.
+TEST_F(PaginaDepart, RenombrarLlegaALasLineasDeLosDosDepartamentos)
+{
+    DosDepartamentos();
+    const int comun = Linea("Mat", "MAT", "3", 3, {{"LUIS", 1}, {"PEPE", 2}});
+    TMarcoDatos &m = Crear();
+    m.IrAPagina(PaginaDatos::Profes);
+    TTabla &p = dm->TablaProf;
+    for (p.First(); !p.Eof() && p.FieldByName("ABREV")->AsString() != "LUIS"; p.Next()) {
+    }
+    ASSERT_EQ(p.FieldByName("ABREV")->AsString(), "LUIS");
+    p.Edit();
+    p.FieldByName("ABREV")->SetAsString("LUCI");
+    p.Post();
+    ComprobarProfe(primera, 0, "ANA", 2);
+    ComprobarProfe(primera, 1, "LUCI", 1);
+    ComprobarProfe(comun, 0, "LUCI", 1);
+    ComprobarProfe(comun, 1, "PEPE", 2);
+    ComprobarProfe(segunda, 0, "PEPE", 1);
+    m.IrAPagina(PaginaDatos::NomAsg);
+    TTabla &n = dm->TablaNomAsg;
+    for (n.First(); !n.Eof() && n.FieldByName("ABREV")->AsString() != "MAT"; n.Next()) {
+    }
+    ASSERT_EQ(n.FieldByName("ABREV")->AsString(), "MAT");
+    n.Edit();
+    n.FieldByName("ABREV")->SetAsString("MATE");
+    n.Post();
+    EXPECT_STREQ(AsigDeparts[primera].ASIG, "MATE");
+    EXPECT_STREQ(AsigDeparts[comun].ASIG, "MATE");
+    EXPECT_STREQ(AsigDeparts[segunda].ASIG, "LEN");
+    m.GuardarDatos();
+    EXPECT_EQ(AsigDeparts[primera].IdProfes[1], 1);
+    EXPECT_EQ(AsigDeparts[comun].IdProfes[0], 1);
+    EXPECT_EQ(AsigDeparts[primera].IdNomAsig, 0);
+    EXPECT_EQ(AsigDeparts[comun].IdNomAsig, 0);
+}
